The variant page shows how much stock there is and in which store, but not when that stock expires, although each variant has its own number of days for the expiry alert. Add an expiry section beside the stock, under the same right. It should list the variant's unfinished dated receipts, soonest first and at most eight, with days left, quantity and store. Expired and soon-to-expire receipts should stand out and be counted, and clicking a line should open its movement. Any further dates should be announced with a way to the movement list. Variants without such receipts keep today's page.

The page builds its sections in refresh() as a list of widgets: the name header, the table of details, then stock and summary where the user may see them. The stock section comes from loadInventory(), which reads totals and one line per store. None of that has a date in it. Someone looking at 50 pieces in a store cannot tell from this section whether 20 of them expire this week.

The data already exists. Product::getProductExpierArray() returns the movement rows that are not marked finished and carry an expiry date, with Gregorian dates already turned into Jalali ones. Each row has its variant, store, input and sub-unit flag. The threshold exists as well, since SKU_i has MIN_EXPIRE. What is missing is the step that picks this variant's rows and draws them, so the work stays inside this screen and needs no new query.

I keep the section out of the class. A new private method would have to be declared in the header, and the section needs only five things: the variant id, the product id, the alert days, the unit text and a callback. A free function in the anonymous namespace can take exactly those. I pass m_id rather than the ID of the loaded record, because SKU::getInstance() gives the default record when there is no row. An ID of 0 there would match the movements of ordinary products, whose SKU_ID is 0.

Expiry lines show quantities and store names, so they have to follow the stock right. loadInventory() tests two conditions for it: the general value of view_inventory being 0, or the product being denied. Writing the same pair a second time invites the two sections to drift apart, so I move it into mayViewStock() and let both ask that. The function is the exact negation of the present condition, which means the stock section appears for the same users as now.

Two more small pieces are shared for the same reason. The amount text, a bold number followed by a space and the unit, becomes stockAmount(). The button that opens the movement list becomes movementsButton(), which takes its caption and object name. The stock section still passes the caption it has now and the name skuReport, with the same size, type and wrapping. That button therefore looks the same and can still be found by the same name.

The days left need a real date. I turn any Persian digits into Latin ones, read year, month and day with a regular expression that accepts any single separator, and let QCalendar build the date in the Jalali system. The header promises Jalali dates but does not state the separator, which is why the pattern is loose about it. A text that does not match, or one that names an impossible day, gives an empty optional. Its line then keeps the date text, amount and store and says nothing about days. That is better than dropping the receipt or showing an invented number.

Comparing the date texts directly would be simpler, but it would only sort correctly if months and days were always padded with zeros, and it could not say how many days remain. Once the day count is known, it serves for sorting too. Receipts with a readable date come first in ascending order, and unreadable ones go to the end. The sort is stable, so two receipts of the same day keep the order in which the query gave them.

The states follow from the count. Below zero the receipt has expired, and Formater::redIfMinus() gives the number in red without its sign. Zero means that it expires today. From zero up to and including MIN_EXPIRE it counts as soon to expire and is drawn in gold. Above that the text is plain. I include the limit itself because an alert set to 10 days should fire on the tenth day. The program's own expiry alert probably compares in the same way, but that still has to be checked.

Take a variant with MIN_EXPIRE 10 and three receipts in the main unit: 20 pieces dated 5 days ahead, 30 dated 40 days ahead, and 8 dated 3 days ago. Under the present lines refresh() puts the stock section in the list and goes straight on to the summary, so none of these dates reaches the page. Under the new lines a section follows the stock. It counts one expired and one soon-to-expire receipt, draws a divider, and then lists 3 days past in red, 5 days left in gold and 40 days left in plain text, each with its amount and store.

Now take a variant with eleven dated receipts. The section lists the first eight, and below them a button says that 3 more dates exist and opens the movement list. Without a limit, a variant bought every week would push the rest of the page far down. Cutting the list silently would be worse, because the reader would take it as complete. The counts at the top run over all eleven, so an expired receipt beyond the eighth line is still counted.

Some rows need care. A dated row without input is not goods received, so I skip it; otherwise a sale line carrying the same date might appear as a batch. A receipt entered in the sub unit shows its quantity with the product's sub unit instead of m_unit, because 3 cartons labelled as 3 pieces would be wrong. A store without a live row gives an empty name, and the line then leaves the store out rather than ending in a dangling dash. A dated transfer may well appear as a receipt in its new store, and since I add up no quantities, that does not distort any total.

The quantity in a line is what came in, not what is left of it. The program has the finished mark for receipts that are used up, and the query already leaves those rows out. Working out the remainder per receipt would mean spreading the outputs over the inputs, and that belongs to the stock code rather than to this page. Clicking a line opens the movement through InOut::view(), and its closing callback is a guarded refresh(), so a date corrected there shows at once and a view closed in the meantime is not touched.

When there are no dated receipts, or the right is missing, the function returns null and nothing enters the list. Variants without expiry dates therefore keep the page they have now, including the order of their sections. The comment in refresh() says that null means the user may not see a section, which stops being the whole truth, so I widen it. The comment on m_unit names loadInventory() as its reader and has to include the new section too. The cost is one read of the dated rows per redraw, filtered here, which I accept because the existing query has no filter by variant.

A test should use dates relative to today, because fixed ones change their state as time passes. It should check the state at -1, 0, MIN_EXPIRE and MIN_EXPIRE + 1 days, and a date that cannot be read. It should also cover a finished receipt and another variant's receipt, neither of which may appear, as well as a sub-unit quantity and nine receipts giving eight lines and the button. With the stock right denied, neither the stock nor the expiry title may be among the group titles.

@@ -4,7 +4,8 @@
  * page. After that each redraw goes through refresh(), which checks access, loads the record into
  * m_sku and lets the section builders read from it. The worker's answer arrives later in m_benefit
  * and m_profitKnown and triggers one more redraw. The action sheet and the removal are static and
- * work from a record and callbacks passed in, so they need no view of their own.
+ * work from a record and callbacks passed in, so they need no view of their own. The expiry section
+ * is likewise built by a free function from the ids and values that refresh() hands to it.
  */
 #include "product/screens/ActivityViewSKU.h"
 
@@ -31,13 +32,17 @@
 #include "ui/MyText.h"
 #include "ui/PageLook.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +51,9 @@
 // Tells the shared benefit and figures queries that the id passed with it is a variant's, so both
 // calls must use the same tag.
 const QString kKind = QStringLiteral("sku");
+// The most receipts the expiry section lists. They are sorted by date, so the ones left out are
+// the furthest away; a button under the table tells how many there are.
+constexpr qsizetype kShownBatches = 8;
 
 // One list for all views of this class: getBenefit() appends to it and waitForWorkers() drains it.
 // It has no lock, so both must run on the same thread.
@@ -82,6 +90,31 @@
                       std::move(onClose));
 }
 
+// The stock figures and the expiry dates share one right. The general value 0 is enough to hide
+// both, and so is a denial for this product.
+bool mayViewStock(qint64 productId)
+{
+    return Access::getValue(QStringLiteral("view_inventory")) != 0
+        && !Access::isDeny(QStringLiteral("view_inventory"), productId);
+}
+
+// A quantity in bold with its unit, which brings its own leading space and brackets.
+QString stockAmount(double x, const QString &unit)
+{
+    return Formater::formaterBold(x) + QLatin1Char(' ') + unit;
+}
+
+// A button under a table that opens the variant's movements. Its action holds the id only and does
+// not refer to the view. No closing callback is passed, so coming back from this report does not
+// redraw the page.
+MyBtn *movementsButton(qint64 skuId, const QString &text, const QString &name)
+{
+    auto *report = new MyBtn([skuId] { openReport(skuId); }, text, {.text_size = 11, .type = 6, .wrap = true});
+    report->setObjectName(name);
+    report->setToolTip(report->text());
+    return report;
+}
+
 // Edit and copy share one screen and differ only in the "copy" argument.
 void openEditor(qint64 skuId, bool copy, std::function<void()> onClose)
 {
@@ -104,6 +137,155 @@
     for (const KeyValue &f : features)
         out += QLatin1Char('\n') + f.name + QStringLiteral(" : ") + Test::bold(f.value.toString());
     return out;
+}
+
+// One receipt of the variant that carries an expiry date and is not marked finished.
+struct ExpiryBatch
+{
+    qint64 inOutId = 0;
+    QString store; // empty when the store has no live row
+    QString date; // Jalali, as the query gives it
+    std::optional<qint64> daysLeft; // below 0 once expired, empty for a date that does not read
+    double input = 0;
+    bool isSub = false;
+};
+
+// The days from today to a Jalali date: 0 for today, negative for a past date, nothing for a text
+// that is no date.
+std::optional<qint64> daysUntil(const QString &jalali)
+{
+    // The date may be written in Persian digits, which the pattern below does not match.
+    QString latin;
+    for (const QChar c : jalali) {
+        const int digit = c.digitValue();
+        latin += digit < 0 ? c : QChar(char16_t(u'0' + digit));
+    }
+    // Any single separator is taken, and whatever follows the day, such as a time, is ignored.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(latin.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QCalendar(QCalendar::System::Jalali)
+                           .dateFromParts(match.captured(1).toInt(), match.captured(2).toInt(),
+                                          match.captured(3).toInt());
+    // A day that the calendar does not have, such as the 32nd, matches the pattern all the same.
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate::currentDate().daysTo(date);
+}
+
+// The variant's dated receipts, the soonest first and those with an unreadable date last.
+QList<ExpiryBatch> expiryBatches(qint64 skuId)
+{
+    QList<ExpiryBatch> batches;
+    // The query covers all products, so the variant's rows are picked here. A row without input is
+    // not goods received and is left out.
+    for (const InOut_i &row : Product::getProductExpierArray()) {
+        if (row.SKU_ID != skuId || row.INPUT <= 0)
+            continue;
+        batches.append({.inOutId = row.ID,
+                        .store = Store::getName(row.STORE_ID),
+                        .date = row.EXPIRY_DATE,
+                        .daysLeft = daysUntil(row.EXPIRY_DATE),
+                        .input = row.INPUT,
+                        .isSub = row.IS_SUB != 0});
+    }
+    // Stable, so that receipts of the same day keep the order of the query.
+    std::stable_sort(batches.begin(), batches.end(), [](const ExpiryBatch &a, const ExpiryBatch &b) {
+        if (a.daysLeft.has_value() != b.daysLeft.has_value())
+            return a.daysLeft.has_value();
+        return a.daysLeft < b.daysLeft;
+    });
+    return batches;
+}
+
+bool isExpired(const ExpiryBatch &batch)
+{
+    return batch.daysLeft && *batch.daysLeft < 0;
+}
+
+// Not expired yet, but within the variant's alert days; the limit itself counts.
+bool isExpiringSoon(const ExpiryBatch &batch, double alertDays)
+{
+    return batch.daysLeft && *batch.daysLeft >= 0 && double(*batch.daysLeft) <= alertDays;
+}
+
+// Red number for an expired receipt, gold text for one within the alert days, plain text for the
+// others, and nothing when the date did not read.
+QString daysLeftText(const ExpiryBatch &batch, double alertDays)
+{
+    if (!batch.daysLeft)
+        return {};
+    const double days = double(*batch.daysLeft);
+    // redIfMinus() drops the sign, so -3 reads as three days past the date.
+    if (isExpired(batch))
+        return Formater::redIfMinus(days) + QStringLiteral(" روز از انقضا گذشته");
+    if (*batch.daysLeft == 0)
+        return Test::gold(QStringLiteral("امروز منقضی می‌شود"));
+    const QString left = Formater::formater(days) + QStringLiteral(" روز مانده");
+    return isExpiringSoon(batch, alertDays) ? Test::gold(left) : left;
+}
+
+// One receipt as a line: the date, then the days left, the amount and the store. A click opens the
+// movement, and onChange runs when that screen has closed.
+MyTableRow::Ptr expiryLine(const ExpiryBatch &batch, double alertDays, const QString &unit,
+                           const std::function<void()> &onChange)
+{
+    QStringList parts;
+    const QString left = daysLeftText(batch, alertDays);
+    if (!left.isEmpty())
+        parts << left;
+    parts << stockAmount(batch.input, unit);
+    if (!batch.store.isEmpty())
+        parts << batch.store;
+    const qint64 id = batch.inOutId;
+    return PageLook::tableLine(batch.date, parts.join(QStringLiteral(" - ")),
+                               [id, onChange] { InOut::view(id, onChange); });
+}
+
+// Returns null when the stock may not be seen or when no receipt carries a date, so a variant
+// without expiry dates gets no empty table.
+QWidget *expirySection(qint64 skuId, qint64 productId, double alertDays, const QString &unit,
+                       const std::function<void()> &onChange)
+{
+    if (!mayViewStock(productId))
+        return nullptr;
+    const QList<ExpiryBatch> batches = expiryBatches(skuId);
+    if (batches.isEmpty())
+        return nullptr;
+
+    // Both counts run over all receipts, including those the table leaves out.
+    const qint64 expired = std::count_if(batches.begin(), batches.end(), isExpired);
+    const qint64 soon = std::count_if(batches.begin(), batches.end(), [alertDays](const ExpiryBatch &batch) {
+        return isExpiringSoon(batch, alertDays);
+    });
+    QList<MyTableRow::Ptr> rows;
+    if (expired > 0)
+        rows << PageLook::tableLine(QStringLiteral("تعداد ورودی منقضی شده"),
+                                    Test::bold(Formater::formater_int(expired)));
+    if (soon > 0)
+        rows << PageLook::tableLine(QStringLiteral("تعداد ورودی نزدیک به انقضا"),
+                                    Test::gold(Formater::formater_int(soon)));
+    if (!rows.isEmpty())
+        rows << MyTableRow::divider();
+
+    // A receipt entered in the sub unit keeps its quantity, so it must carry that unit's name.
+    const QString subUnit =
+        QStringLiteral(" (") + Product::getSubUnit(productId, QStringLiteral("واحد فرعی")) + QStringLiteral(")");
+    const qsizetype shown = std::min(batches.size(), kShownBatches);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ExpiryBatch &batch = batches.at(i);
+        rows << expiryLine(batch, alertDays, batch.isSub ? subUnit : unit, onChange);
+    }
+
+    QList<QWidget *> below;
+    if (batches.size() > shown)
+        below << movementsButton(skuId,
+                                 QStringLiteral("%1 تاریخ انقضای دیگر وجود دارد. برای مشاهده لیست ورودی و خروجی "
+                                                "کالا روی این قسمت کلیک کنید.")
+                                     .arg(Formater::formater_int(batches.size() - shown)),
+                                 QStringLiteral("skuExpiryReport"));
+    return group(rows, QStringLiteral("تاریخ انقضا"), below);
 }
 
 } // namespace
@@ -196,8 +378,8 @@
     }
     m_sku = SKU::getInstance(m_id);
     const SKU_i &s = m_sku;
-    // The text carries its own leading space and brackets, as in " (عدد)". loadInventory() puts it
-    // after each amount, so it has to be set before that call.
+    // The text carries its own leading space and brackets, as in " (عدد)". The stock and expiry
+    // sections put it after their amounts, so it has to be set before they are built.
     m_unit = QStringLiteral(" (") + Product::getUnit(m_productId, QStringLiteral("عدد")) + QStringLiteral(")");
     const QString currency = QLatin1Char(' ') + G::currency() + QLatin1Char(' ');
 
@@ -241,10 +423,14 @@
              + QStringLiteral(" میلی‌متر "));
 
     QList<QWidget *> children{header, group(rows, QStringLiteral("اطلاعات تکمیلی"))};
-    // A null section means the user may not see it. It must not enter the list, which is why each
-    // builder's result is tested first.
+    // A null section means the user may not see it or, for the expiry dates, that there are none.
+    // It must not enter the list, which is why each builder's result is tested first.
     if (QWidget *stock = loadInventory())
         children << stock;
+    // A movement opened from the section may change a date, so its closing redraws the page.
+    if (QWidget *expiry = expirySection(m_id, m_productId, s.MIN_EXPIRE, m_unit,
+                                        PageLook::call(this, &ActivityViewSKU::refresh)))
+        children << expiry;
     if (QWidget *summary = loadSummary())
         children << summary;
     auto *gap = new QWidget;
@@ -269,14 +455,12 @@
                                            children));
 }
 
-// Returns null when the general right has the value 0 or when this product is denied; either one
-// is enough to hide the section.
+// Returns null when the user may not see the stock of this product.
 QWidget *ActivityViewSKU::loadInventory()
 {
-    if (Access::getValue(QStringLiteral("view_inventory")) == 0
-        || Access::isDeny(QStringLiteral("view_inventory"), m_productId))
+    if (!mayViewStock(m_productId))
         return nullptr;
-    const auto amount = [this](double x) -> QString { return Formater::formaterBold(x) + QLatin1Char(' ') + m_unit; };
+    const auto amount = [this](double x) -> QString { return stockAmount(x, m_unit); };
     // The totals come from the variant's own row and the lines between them from its stores. The
     // last line is input minus output, not a sum of the store lines: an input of 50 and an output
     // of 20 show 30.
@@ -288,14 +472,9 @@
     for (const inventory_i &store : Inventory::getProductInventoryDetails(0, m_id))
         rows << PageLook::tableLine(Store::getName(store.STORE_ID), amount(store.INVENTORY));
     rows << PageLook::tableLine(QStringLiteral("موجودی کل"), amount(all.INPUT - all.OUTPUT));
-    // The id is copied so that the button's action does not refer to the view. No closing callback
-    // is passed, so coming back from this report does not redraw the page.
-    const qint64 id = m_id;
-    auto *report = new MyBtn([id] { openReport(id); },
-                             QStringLiteral("برای مشاهده لیست ورودی و خروجی کالا روی این قسمت کلیک کنید."),
-                             {.text_size = 11, .type = 6, .wrap = true});
-    report->setObjectName(QStringLiteral("skuReport"));
-    report->setToolTip(report->text());
+    MyBtn *report =
+        movementsButton(m_id, QStringLiteral("برای مشاهده لیست ورودی و خروجی کالا روی این قسمت کلیک کنید."),
+                        QStringLiteral("skuReport"));
     return group(rows, QStringLiteral("موجودی"), {report});
 }
 
